The AB settings handlers spell out the same knowledge in several places. Three functions take the shelf and card from a request or rely on another's check, two turn a position into a card, and the 61-byte record size is tied to its fields only by a comment. A change to one place can silently miss the others, and the default request is safe only because its caller checks the length first. Rework this so that each fact is stated once, each request validates its own position, and a field count that no longer fits the record stops the build. Answers and stored records must stay as they are.

The handlers answer three requests, and all three start with a shelf byte and a card byte. At present handle reads these bytes with a WireReader and returns when one is missing. writeAbSettings and resetToDefaults then read them again as data[0] and data[1], each with its own conversion from std::uint8_t to int. So the rule for where a position sits in a request is written three times, in two different styles.

The second reading depends on the first. A comment in handle says that its checks also ensure that data[0] and data[1] exist for the default request. resetToDefaults itself has no check at all, so it is correct only as long as handle keeps its check ahead of the switch. Nothing goes wrong today, because the check does come first. It is still a dependency between two functions that someone rearranging handle could easily break.

The lookup of a card has the same problem. iwuCard asks hasIwuCard and then indexes shelves and cards with shelf - 1 and card - 1. abRecord makes the same test and the same two subtractions, but it returns a zero record where iwuCard returns nullptr. The likely reason is constness: abRecord is a const member and iwuCard is not, so abRecord cannot call it.

The third repeated fact is the record size. A comment in abRecord works out that 3 + 29 × 2 gives 61, which is AbRecordSize. The compiler never checks this sum. InstallationModel defines the field count and IwuCardHandlers defines the record size, so the two can drift apart. With 30 fields, the loop over abDefaults would build a 63-byte record, while writeAbSettings would still accept only 61 bytes, and the build would say nothing.

I want one small value type for a position, CardPosition, and one function, positionIn, that takes it from the request data. positionIn uses WireReader just as handle does now, and returns nullopt when either byte is missing. The result is a std::optional, which is what WireReader already returns, so the callers test it in the way this code already tests its reads.

With positionIn available, the check can move from handle into the requests. handle keeps only the dispatch, and its read case answers only if there is a position. writeAbSettings and resetToDefaults each call positionIn and return on nullopt. I could instead keep the check in handle and pass the position on, but both functions are declared in the header with a single QByteArray parameter, and I want to leave the header alone. Letting each one validate its own data also removes the hidden dependency, which is the better outcome anyway.

For the lookup I choose a free function, fittedIwuCard, that takes the model and a position. m_model is a reference member, so it still refers to a non-const InstallationModel inside a const member function, and abRecord can pass it on directly. That avoids a const_cast or a second const overload of iwuCard. iwuCard stays as the private member it is and forwards to the new function. abRecord holds the result through a pointer to const, since it only reads the card.

For the size, a static_assert takes over the arithmetic of the comment. FieldsSize is the field count times the size of a std::uint16_t, which is 58 with 29 fields, and the assertion requires FirstField plus FieldsSize to equal AbRecordSize. writeAbSettings can then replace FieldsSize bytes instead of AbRecordSize - FirstField. Both expressions give 58, so the same bytes are replaced, from offset 3 to offset 60. With 30 fields the sum would be 63 and the build would stop.

Take a read whose data are the bytes 01 02. Today handle reads shelf 1 and card 2 and answers with abRecord(1, 2). Afterwards positionIn gives the same pair and the same call follows. If only the byte 01 arrives, handle returns today before it reaches the switch. Afterwards the switch runs, but positionIn yields nullopt in the read case, so again no answer goes out. The same single byte sent as a default request now stops in resetToDefaults itself and clears nothing.

A write needs care with its two conditions. The length must still be exactly 61, and any other length must still get no confirm. Data of 61 bytes always hold a position, so the test for one never rejects a write that passes today. A well-formed write to a position without an IWU card must still be confirmed with the zero record, so the confirm stays outside the block that stores the record.

For the default request I keep the loop over all shelves and cards, and only the selection test changes its wording. The data 00 00 select every card through isAllCards. The data 00 05 select nothing, because isAllCards needs both bytes to be 0 and the loop starts at shelf 1. The data 01 02 select only that one card. All three outcomes match the present condition. Addressing a single card directly would save some iterations, but a loop this small does not matter, and the present form makes it easy to see that the selection stays the same.

Outside this code, the page tests call abRecord(shelf, card), and one of them stores its result back into a card's abSettings. So abRecord has to keep its signature, and its results have to stay identical byte for byte. They do: an empty position gives AbRecordSize zero bytes, a stored record is returned unchanged, and the code that builds a record from the defaults is left as it is.

Two comments need attention. The introduction at the top says that handle drops a request without its shelf and card bytes. That would no longer be true, so it should say that each of the requests does this. The explanation of the sum in abRecord can shrink, because the assertion now carries the numbers. The remark that positions count from 1 moves to the lookup, where the subtraction happens.

Since behaviour is meant to stay the same, tests should pin down the edges of it. Useful cases are each of the three requests with no data and with one byte, a write of 60 and of 62 bytes, and a write to a position without an IWU card. For the default request I would store records on two cards, then send 00 05, which must leave both alone, then the position of one card, and finally 00 00. The size rule needs no test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Answers the AB settings requests of event 0x35 for the simulated IWU line cards and keeps
  * written records in each card's abSettings. registerOn routes the read, write and default
- * sub-events through handle, which drops a request without its shelf and card bytes. A read
+ * sub-events through handle; each drops a request without its shelf and card bytes. A read
  * answers with abRecord: the stored record, one built from the installation's defaults, or 61 zero
  * bytes where no IWU card sits. A write replaces all but the first three bytes and echoes the
  * result, and a default request clears stored records so reads fall back to the defaults.
@@ -10,6 +10,8 @@
 
 #include "SimServer.h"
 #include "WireBytes.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,43 @@
 };
 constexpr std::uint8_t AbSettingCfm = 0x22;
 
-// Offsets of the AB settings record.
+// Layout of the AB settings record: shelf, card and the carried byte, then the fields as words.
 constexpr int FirstField = 3;
+constexpr int FieldsSize = InstallationModel::AbFieldCount * int(sizeof(std::uint16_t));
+static_assert(FirstField + FieldsSize == IwuCardHandlers::AbRecordSize,
+              "the AB settings fields must fill the record exactly");
 // Shelf and card 0 in the default request: every card.
 constexpr std::uint8_t AllCards = 0;
+
+// The shelf and card a request names, as sent.
+struct CardPosition
+{
+    int shelf;
+    int card;
+
+    bool isAllCards() const { return shelf == AllCards && card == AllCards; }
+};
+
+// Every request starts with its shelf and card bytes; nullopt for a malformed one that lacks
+// either, which the server ignores.
+std::optional<CardPosition> positionIn(const QByteArray &data)
+{
+    WireReader reader(data);
+    const auto shelf = reader.byte();
+    const auto card = reader.byte();
+    if (!shelf || !card)
+        return std::nullopt;
+    return CardPosition {*shelf, *card};
+}
+
+// The IWU card at the position, or nullptr where none sits.
+InstallationModel::Card *fittedIwuCard(InstallationModel &model, const CardPosition &at)
+{
+    if (!model.hasIwuCard(at.shelf, at.card))
+        return nullptr;
+    // Positions count from 1, so shelf 1 card 1 is shelves[0].cards[0].
+    return &model.shelves[std::size_t(at.shelf - 1)].cards[std::size_t(at.card - 1)];
+}
 
 } // namespace
 
@@ -43,21 +78,17 @@
 
 InstallationModel::Card *IwuCardHandlers::iwuCard(int shelf, int card)
 {
-    if (!m_model.hasIwuCard(shelf, card))
-        return nullptr;
-    // Positions count from 1, so shelf 1 card 1 is shelves[0].cards[0].
-    return &m_model.shelves[std::size_t(shelf - 1)].cards[std::size_t(card - 1)];
+    return fittedIwuCard(m_model, {shelf, card});
 }
 
 QByteArray IwuCardHandlers::abRecord(int shelf, int card) const
 {
-    if (!m_model.hasIwuCard(shelf, card))
+    const InstallationModel::Card *fitted = fittedIwuCard(m_model, {shelf, card});
+    if (!fitted)
         return QByteArray(AbRecordSize, '\0');
-    const auto &fitted = m_model.shelves[std::size_t(shelf - 1)].cards[std::size_t(card - 1)];
-    if (!fitted.abSettings.isEmpty())
-        return fitted.abSettings;
-    // A built record holds shelf, card, the carried byte, then 29 words of defaults: 3 + 29 × 2 =
-    // 61 bytes, which is AbRecordSize.
+    if (!fitted->abSettings.isEmpty())
+        return fitted->abSettings;
+    // Never written: shelf, card and the carried byte, then the defaults as words.
     WireWriter record;
     record.byte(std::uint8_t(shelf)).byte(std::uint8_t(card)).byte(m_model.abCarriedByte);
     for (const int value : m_model.abDefaults)
@@ -76,16 +107,11 @@
 
 void IwuCardHandlers::handle(std::uint8_t subEvent, const QByteArray &data)
 {
-    WireReader reader(data);
-    const auto shelf = reader.byte();
-    const auto card = reader.byte();
-    // These checks also ensure that data[0] and data[1] exist for the default request, which reads
-    // them directly.
-    if (!shelf || !card)
-        return; // Malformed: the server ignores it.
     switch (subEvent) {
     case AbSettingRead:
-        return answerFixed(Event, AbSettingCfm, abRecord(*shelf, *card));
+        if (const auto at = positionIn(data))
+            answerFixed(Event, AbSettingCfm, abRecord(at->shelf, at->card));
+        return;
     case AbSettingWrite:
         return writeAbSettings(data);
     case AbSettingDefault:
@@ -97,32 +123,32 @@
 
 void IwuCardHandlers::writeAbSettings(const QByteArray &data)
 {
+    const auto at = positionIn(data);
     // A write of any length other than 61 bytes gets no confirm.
-    if (data.size() != AbRecordSize)
+    if (!at || data.size() != AbRecordSize)
         return;
-    const int shelf = std::uint8_t(data[0]);
-    const int card = std::uint8_t(data[1]);
-    if (InstallationModel::Card *fitted = iwuCard(shelf, card)) {
+    if (InstallationModel::Card *fitted = iwuCard(at->shelf, at->card)) {
         // Shelf, card and the carried byte stay the server's own.
-        QByteArray record = abRecord(shelf, card);
+        QByteArray record = abRecord(at->shelf, at->card);
         // Bytes 3 to 60 come from the request; the base is the stored or defaults record.
-        record.replace(FirstField, AbRecordSize - FirstField, data.mid(FirstField));
+        record.replace(FirstField, FieldsSize, data.mid(FirstField));
         fitted->abSettings = record;
     }
     // Confirmed even without an IWU card there, in which case the tool gets the zero record.
-    answerFixed(Event, AbSettingCfm, abRecord(shelf, card));
+    answerFixed(Event, AbSettingCfm, abRecord(at->shelf, at->card));
 }
 
 // No answer: the tool does not wait for one.
 void IwuCardHandlers::resetToDefaults(const QByteArray &data)
 {
-    const int shelf = std::uint8_t(data[0]);
-    const int card = std::uint8_t(data[1]);
+    const auto at = positionIn(data);
+    if (!at)
+        return;
     for (int s = 1; s <= InstallationModel::MaxShelves; ++s) {
         for (int c = 1; c <= InstallationModel::CardSlots; ++c) {
             // Shelf 0 and card 0 together select every card; shelf 0 with a non-zero card matches
             // nothing, as positions start at 1.
-            const bool chosen = (shelf == AllCards && card == AllCards) || (shelf == s && card == c);
+            const bool chosen = at->isAllCards() || (at->shelf == s && at->card == c);
             if (InstallationModel::Card *fitted = chosen ? iwuCard(s, c) : nullptr)
                 fitted->abSettings.clear();
         }
